When no account is current, incoming positions and orders are buffered per account id, but only an accounts event ever applies them. If the user instead picks an account with a switch, the new current account shows empty lists although its data is already held. A later accounts event can then put that old data over newer live lists. Switching to a different account should make its buffered positions and orders live at once, with position symbols filled from the known instruments, and discard what is buffered for other accounts, as an accounts event does.

The comment at the top states the present rule: positions and orders that arrive before any current account is known are buffered per account id and applied once an accounts event names the current account. The code follows it literally. The `event::Accounts` overload extracts the entries for `current_account->id` from `buffered_positions` and `buffered_orders`, makes them live, and then clears both maps. The `event::AccountSwitched` overload also gives the state a current account, but when the id differs it just clears `positions` and `orders` and never looks at the buffers.

That matters because an accounts event may carry a list of accounts and no current one. Say it lists "A" and "B" with `current` empty. Then a positions event for "A" arrives with one position of quantity 100 and instrument id "42", and the instrument with id "42" and symbol "XYZ" is already known. The position goes into `buffered_positions` under "A". When a switch to "A" follows, the present lines leave `positions` empty, so the account looks flat until the backend sends its positions again.

The leftover buffer does harm later too. The entry for "A" stays in the map after the switch, while newer positions events for "A" probably go straight into the live list. If another accounts event then names "A", its overload extracts the old entry and assigns it to `positions`. A live list with quantity 50 would fall back to the buffered quantity 100. So the switch has to consume the buffers, not just read them.

The accounts overload already has the behaviour I want, so I put that block into one helper, `apply_buffered`, in the anonymous namespace and call it from both overloads. A private member function would be the obvious form, but it needs a declaration in the header. A free function taking `BrokerState&` works because the fields it uses are public, and it can sit right after `fill_symbols`, which it calls. Copying the block into the switch would be shorter to think about, but then two copies of the extraction and discard rules could drift apart.

In the switch, the call belongs inside the `!same` branch, after the two `clear` calls, because otherwise they would wipe what was just applied. When the id is unchanged, the live lists already belong to that account and should survive, so the helper does not run there. With the example above, the new lines give `positions` one entry of quantity 100 with symbol "XYZ", and both buffer maps are empty. A later accounts event that names "A" finds nothing to extract and leaves the live list alone.

Discarding the buffers of the other accounts is a deliberate choice. I could keep the entry for "B" in case the user switches there next, but once "A" is current, events for "B" are probably no longer stored, so that entry would only get older. Showing it later as live data would be worse than showing an empty list. It also matches what an accounts event does today. The consequence is that an accounts event that names "B" after a switch to "A" no longer brings up B's earlier buffer.

For the accounts overload nothing changes in effect: the helper runs at the same point, after `current_account` and `accounts` are assigned, and it still clears both maps when there is no current account. A switch to an account with no buffered data still ends with empty lists. The debug output gains the existing "Applying ... buffered" lines during a switch, printed before "Switched to account", and only when there is an entry to apply. The comment at the top has to mention the switch as well, since its present wording would become false.

A test should start from an accounts event with no current account, buffer positions and orders for "A" and "B", and switch to "A". It should expect A's lists to be live with the symbol filled and both buffer maps to be empty. A second case should then send newer positions for "A", followed by an accounts event that names "A", and check that the newer positions remain. A third should switch to "B" after "A" and expect empty lists.

@@ -2,9 +2,9 @@
  * Folds broker events into the BrokerState snapshot. apply_event sends each event variant to its
  * private apply overload and skips ladder, time-and-sale and idle events. Account events decide
  * whose data is live. Positions and orders that arrive before any current account is known are
- * buffered per account id and applied once an accounts event names the current account. Metrics
- * are cached per account so that a switch can restore them at once. Quotes merge field by field,
- * while instruments and short-locate requests are handed to their keyed lists.
+ * buffered per account id and applied once an accounts event or a switch names the current account.
+ * Metrics are cached per account so that a switch can restore them at once. Quotes merge field by
+ * field, while instruments and short-locate requests are handed to their keyed lists.
  */
 #include "domain/state.hpp"
 
@@ -46,6 +46,31 @@
     }
 }
 
+// Makes the positions and orders buffered for the current account live. Buffers for every other
+// account are discarded, so buffering starts afresh.
+void apply_buffered(BrokerState& state) {
+    if (state.current_account) {
+        const std::string& id = state.current_account->id;
+        // extract removes the buffered entry and hands over its vector without a copy. Symbols are
+        // filled from the instruments known at this moment.
+        if (auto node = state.buffered_positions.extract(id)) {
+            fill_symbols(node.mapped(), state.instruments);
+            if (debugging()) {
+                print_line("Applying " + std::to_string(node.mapped().size()) + " buffered positions for account " + id);
+            }
+            state.positions = std::move(node.mapped());
+        }
+        if (auto node = state.buffered_orders.extract(id)) {
+            if (debugging()) {
+                print_line("Applying " + std::to_string(node.mapped().size()) + " buffered orders for account " + id);
+            }
+            state.orders = std::move(node.mapped());
+        }
+    }
+    state.buffered_positions.clear();
+    state.buffered_orders.clear();
+}
+
 bool equals(const std::optional<std::string>& field, const std::string& text) {
     // An absent field never equals the text, not even an empty one.
     return field && *field == text;
@@ -85,28 +110,7 @@
     }
     current_account = std::move(e.current);
     accounts = std::move(e.accounts);
-    if (current_account) {
-        const std::string& id = current_account->id;
-        // extract removes the buffered entry and hands over its vector without a copy. Symbols are
-        // filled from the instruments known at this moment.
-        if (auto node = buffered_positions.extract(id)) {
-            fill_symbols(node.mapped(), instruments);
-            if (debugging()) {
-                print_line("Applying " + std::to_string(node.mapped().size()) + " buffered positions for account " + id);
-            }
-            positions = std::move(node.mapped());
-        }
-        if (auto node = buffered_orders.extract(id)) {
-            if (debugging()) {
-                print_line("Applying " + std::to_string(node.mapped().size()) + " buffered orders for account " + id);
-            }
-            orders = std::move(node.mapped());
-        }
-    }
-    // Buffers for every other account are discarded, so each accounts event starts buffering
-    // afresh.
-    buffered_positions.clear();
-    buffered_orders.clear();
+    apply_buffered(*this);
 }
 
 void BrokerState::apply(event::AccountSwitched& e) {
@@ -134,6 +138,9 @@
     if (!same) {
         positions.clear();
         orders.clear();
+        // The switch may be what first names a current account, so data buffered until now goes
+        // live here and cannot overwrite newer lists at a later accounts event.
+        apply_buffered(*this);
     }
     if (debugging()) {
         print_line("Switched to account " + e.account_id + ", same=" + flag_text(same) +
